The sandbox user tests repeat their setup. Each time a test needs a user manager for a login, it fetches a token, builds the manager and then loads the groups and the users, so the same three statements stand in the file six times. The records for new users are also filled in field by field in two tests. This buries what each test is about and makes it easy to forget a load in a new one. State that setup once, and leave every check and the order of the server calls as they are.

All three tests start the same way. They call `sandboxToken` with the server, a password and a login, pass the result to a `TUserManager`, and then call `LoadGroups` and `LoadUsers` on it. This happens six times: twice in the demo tree test, for the first and the second sandbox, and twice in each of the other two, once as admin and once as the user that the test has just given a login. Only the login, the password and the variable name differ.

The repetition costs more than space. The constructor of `TUserManager` takes a token and loads nothing, so a manager without the two load calls is a valid object with an empty model. A new test that forgets `LoadUsers` would probably fail later, at a missing current user or an empty group, and not at the line that is wrong. None of these tests needs a manager in that half-prepared state, so it should not be something they can produce by accident.

I want one type in the anonymous namespace, `SandboxManager`, that derives from `TUserManager`. Its constructor takes the server, the login and the password, gets the token, and loads the groups and then the users. A test then declares its manager in one statement, and the object is ready when the declaration is done.

A free function is the more obvious shape, but `TUserManager` deletes its copy constructor and its copy assignment, so a function cannot load a local manager and then return it by value. It would have to return a `std::unique_ptr`, as `loadedManager` in the admin fixture does for the scripted server. That works, but each `admin.` and `mine.` in the test bodies would have to become an arrow, and checks that have nothing to do with the setup would change with it. With a derived class the variables remain plain local objects, and the code below them stays as it is.

Deriving is safe here. `TUserManager` has no virtual destructor, but these objects are locals that are destroyed as their own type, and nothing deletes them through a base pointer. The derived class adds no members and overrides nothing. Helpers such as `treeInvariantFaults` and `treeText` take a `const TUserManager &`, to which a `SandboxManager` binds directly.

The argument order needs care, because both values are a `QString` and the compiler cannot catch a swap. `sandboxToken` takes the password before the login, since its login has a default. I put the login first in the new constructor, which matches `CreateLogin` and the way people name such a pair, and the constructor does the reordering in one place. For the admin, the present code calls `sandboxToken(*m_server, adminPassword, QStringLiteral("admin"))`. The new declaration passes `*m_server`, `"admin"` and `adminPassword`, and the constructor makes the same `sandboxToken` call with the same three values. The server therefore sees the log-in, the group load and the user load in the same order as before.

The second piece of repeated setup is the user record. One test declares a `TUserDetails`, sets `FirstName` and `LastName`, and uses it for more than one user. Another declares one, sets only `FirstName`, and uses it once. A small function, `detailsNamed`, covers both, with the last name defaulting to an empty value. When only a first name is given, `LastName` is a default-constructed `QString` today. Under the new function it is assigned from a default-constructed `QString`, so the record sent to the server is the same. The remaining fields keep the defaults of the struct in both cases.

The test that reuses its record keeps a local named `details`, now `const`, because `CreateUser` takes it by const reference and the test has no reason to alter it after setting the name. In the permissions test the record has a single use, so it can go straight into the `CreateUser` call and the local disappears.

Timing matters in the demo tree test, which replaces its sandbox halfway through. The second manager must be built after `init()` has started the new server, because the manager makes its proxies for the session's base path at construction. The new declaration stands where the old one stood, directly after `init()`, so it logs in to the new server. If the log-in or a load raises a fault, the exception now leaves a constructor and not a statement in the test body. It still reaches the test at the same point, and the base object is destroyed properly.

No new test case is called for, since this changes only how the tests prepare themselves. What has to hold is that the existing checks stay untouched: the count of 50 groups, the single root group, the comparison between the two sandboxes and the check that the ordinary user is not an administrator. Those, with the check for at least 1000 users, would expose a swapped login and password or a missing load at once, because together they depend on a manager that is logged in as the right user and fully loaded.

@@ -18,6 +18,28 @@
 const QString demoPassword = QStringLiteral("Demo-pass1");
 // Used to start the sandbox and again for each login as admin, so the two cannot drift apart.
 const QString adminPassword = QStringLiteral("Admin-pass1");
+
+// A manager logged in to the sandbox as the given login, with its groups and users loaded. The
+// session's base path must already name the server, as the manager makes its proxies from it.
+class SandboxManager : public TUserManager
+{
+public:
+    SandboxManager(const SandboxServer &server, const QString &login, const QString &password)
+        : TUserManager(sandboxToken(server, password, login))
+    {
+        LoadGroups();
+        LoadUsers();
+    }
+};
+
+// A new user's fields with only the name filled in; the others stay at their defaults.
+TUserDetails detailsNamed(const QString &firstName, const QString &lastName = {})
+{
+    TUserDetails details;
+    details.FirstName = firstName;
+    details.LastName = lastName;
+    return details;
+}
 
 } // namespace
 
@@ -46,9 +68,7 @@
     // or chance would be likely to differ in one of them.
     void theDemoTreeIsGeneratedTheSameEveryTime()
     {
-        TUserManager manager(sandboxToken(*m_server, adminPassword, QStringLiteral("admin")));
-        manager.LoadGroups();
-        manager.LoadUsers();
+        SandboxManager manager(*m_server, QStringLiteral("admin"), adminPassword);
         QCOMPARE(manager.Groups().size(), size_t(50));
         QCOMPARE(manager.RootGroups.size(), 1);
         QCOMPARE(manager.RootGroups.first()->Name, QStringLiteral("Demo Company"));
@@ -62,26 +82,20 @@
         // because the assignment releases the old one last.
         m_server.reset();
         init();
-        TUserManager again(sandboxToken(*m_server, adminPassword, QStringLiteral("admin")));
-        again.LoadGroups();
-        again.LoadUsers();
+        SandboxManager again(*m_server, QStringLiteral("admin"), adminPassword);
         QCOMPARE(again.Groups().back()->Name, names);
         QCOMPARE(qint32(again.Groups().at(1)->Users.size()), firstMembers);
     }
 
     void aUserWhoIsNotAnAdministratorWorksBelowItsGroups()
     {
-        TUserManager admin(sandboxToken(*m_server, adminPassword, QStringLiteral("admin")));
-        admin.LoadGroups();
-        admin.LoadUsers();
+        SandboxManager admin(*m_server, QStringLiteral("admin"), adminPassword);
         // Builds Demo Company > Team A > Team A1, with Nora in Team A and the other user in Team
         // A1. Nora thus has a group above her, one she belongs to and one below her.
         TGroup *top = admin.RootGroups.first();
         TGroup *team = admin.CreateGroup(QStringLiteral("Team A"), {}, false, top);
         TGroup *below = admin.CreateGroup(QStringLiteral("Team A1"), {}, false, team);
-        TUserDetails details;
-        details.FirstName = QStringLiteral("Nora");
-        details.LastName = QStringLiteral("Newman");
+        const TUserDetails details = detailsNamed(QStringLiteral("Nora"), QStringLiteral("Newman"));
         TUser *nora = admin.CreateUser(details, team);
         TUser *other = admin.CreateUser(details, below);
 
@@ -110,9 +124,7 @@
                  22);
 
         // Logs in as Nora, so the server decides what this manager gets to see.
-        TUserManager mine(sandboxToken(*m_server, QStringLiteral("Nora-pass1"), QStringLiteral("nora")));
-        mine.LoadGroups();
-        mine.LoadUsers();
+        SandboxManager mine(*m_server, QStringLiteral("nora"), QStringLiteral("Nora-pass1"));
         QVERIFY(!mine.CurrentUserIsAdmin());
         QCOMPARE(mine.RootGroups.size(), 1);
         // Demo Company is above her group and is not sent, so Team A becomes the root of her tree.
@@ -142,13 +154,9 @@
     // member cannot give itself a permission.
     void permissionsDecideWhatANewLoginIsGranted()
     {
-        TUserManager admin(sandboxToken(*m_server, adminPassword, QStringLiteral("admin")));
-        admin.LoadGroups();
-        admin.LoadUsers();
+        SandboxManager admin(*m_server, QStringLiteral("admin"), adminPassword);
         TGroup *team = admin.CreateGroup(QStringLiteral("Team B"), {}, false, admin.RootGroups.first());
-        TUserDetails details;
-        details.FirstName = QStringLiteral("Otto");
-        TUser *otto = admin.CreateUser(details, team);
+        TUser *otto = admin.CreateUser(detailsNamed(QStringLiteral("Otto")), team);
         admin.CreateLogin(otto, QStringLiteral("otto"), QStringLiteral("Otto-pass1"), false, {}, false);
         // The company's group passes its modules down.
         const auto modules = admin.GetUserModules(otto);
@@ -191,9 +199,7 @@
         QCOMPARE(after.size(), modules.size() - 1);
 
         // Otto may not hand out what it does not hold, nor change its own group.
-        TUserManager mine(sandboxToken(*m_server, QStringLiteral("Otto-pass1"), QStringLiteral("otto")));
-        mine.LoadGroups();
-        mine.LoadUsers();
+        SandboxManager mine(*m_server, QStringLiteral("otto"), QStringLiteral("Otto-pass1"));
         const TUMCategories lists = mine.GetResources(QVWebServices::QVResourceType::QVRT_LISTCAT);
         // The returned types are not needed, but the permissions must be loaded before
         // GetPermission can be asked for one.
